Some drivers accept only textures smaller than the images the archive decoder lets through. An image entry whose width or height is over the driver's maximum texture size is uploaded at full size anyway, so GL refuses it, and the mesh naming it gets a texture without a picture. Such an image should still appear, at a reduced size that the driver accepts. Images within the maximum should upload unchanged.

makeEntryTexture decodes the entry and passes image->w, image->h and image->pixels straight to makeRgbaTexture. The only failure it handles is a null surface from decodeImage. The decoder's own bound is maxImagePixels, 4096 x 4096 pixels in total, and it has nothing to do with the driver, whose GL_MAX_TEXTURE_SIZE may be 2048 on older hardware. GL rejects an upload over that size by setting an error flag, which makeEntryTexture does not query. The caller therefore probably receives a nonzero name for a texture that has no image, and nothing tells it so.

I could return 0 with a reason in error, as for bytes that do not decode. But the image is sound and only the driver is limited, so drawing the mesh untextured would lose more than necessary. Lowering the decoder's bound would penalise every machine for the weakest one. Reducing the pixels before the upload keeps the picture, and since fixed-function texture coordinates normally run from 0 to 1, meshes should not need to know. The step belongs in makeEntryTexture, because makeRgbaTexture takes const pixels and also serves the dynamic textures, which pass their own width and height.

The reduction is repeated halving with a box average, done per side: a side over the limit is halved and a side that fits is left alone. With a limit of 2048, a 4096 x 1024 image goes up as 4096 x 1024 today; it will go up as 2048 x 1024, each new pixel averaging two horizontal neighbours. Red values 10 and 21 give (31 + 1) / 2 = 16. A 3000 x 3000 image becomes 1500 x 1500, so the result can be well below the limit, which I accept in exchange for a simple filter. A 1024 x 1024 image never enters the loop, and its pixels and size go through untouched.

The work can be done inside the surface's own buffer, because the decoder promises packed RGBA rows and the write position never passes a byte that is still to be read. An odd side loses its last column or row when halved: 4097 becomes 2048. A side is halved only while it is over a positive limit, so it is at least 2 and cannot reach 0. If glGetIntegerv leaves the limit at 0, the size is unknown and the image is uploaded as it is now. Colour is averaged without weighting by alpha, so the colour of transparent pixels can bleed into edges, much as linear filtering of such pixels already does.

A test should pin down the uploaded size and a few averaged pixels for an image with one side over the limit, for one with both sides over it, and for one with an odd side. It should also check that an image exactly at the limit keeps its size and bytes. That needs a way to control the reported limit, probably a substitute for the GL calls; whether the existing tests have one still has to be checked.

@@ -17,12 +17,45 @@
   return text;
 }
 
+// Halves each side of packed RGBA pixels that is over limit (at least 1)
+// until both fit, averaging the pixels that fall together. Works in place:
+// the write position never passes a byte still to be read. The last column
+// or row of an odd side is dropped.
+void shrinkToLimit(uint8_t* pixels, int32_t* width, int32_t* height, int32_t limit) {
+  while (*width > limit || *height > limit) {
+    const int32_t stepX = *width > limit ? 2 : 1;
+    const int32_t stepY = *height > limit ? 2 : 1;
+    const int32_t count = stepX * stepY;
+    const int32_t newWidth = *width / stepX;
+    const int32_t newHeight = *height / stepY;
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < newHeight; ++y)
+      for (int32_t x = 0; x < newWidth; ++x)
+        for (int32_t channel = 0; channel < 4; ++channel) {
+          int32_t sum = 0;
+          for (int32_t dy = 0; dy < stepY; ++dy)
+            for (int32_t dx = 0; dx < stepX; ++dx)
+              sum += pixels[((y * stepY + dy) * *width + x * stepX + dx) * 4 + channel];
+          *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    *width = newWidth;
+    *height = newHeight;
+  }
+}
+
 }  // namespace
 
 uint32_t makeEntryTexture(const ArchiveEntry& entry, std::string* error) {
   SDL_Surface* image = decodeImage(entry.data, entry.size, error);
   if (!image) return 0;
-  const uint32_t texture = makeRgbaTexture(image->w, image->h, image->pixels);
+  // The driver may take less than the decoder lets through. A limit left at
+  // 0 is unknown, and the image goes up as it is.
+  int32_t width = image->w;
+  int32_t height = image->h;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0) shrinkToLimit(static_cast<uint8_t*>(image->pixels), &width, &height, limit);
+  const uint32_t texture = makeRgbaTexture(width, height, image->pixels);
   SDL_FreeSurface(image);
   return texture;
 }
